The services column beside the main menu is awkward to extend. Its height and the position of the more-games tile are fixed for eight buttons, so adding one either squeezes every button or means changing two numbers that must agree. Three buttons also get their extras through a comparison of their names, so renaming one silently loses its price, its privacy behaviour or its changing label. Adding or renaming a button should be safe and local, and a column too long for the screen should not build. Today's eight buttons must look and behave as they do now.

Start builds the services column from a table of rows, but the table does not decide everything about a row. The height of the column, the position of the tile under it and the extra parts of three buttons are settled elsewhere. I want the table to be the one place where a row is described, and the geometry to follow from how many rows it holds.

The geometry comes first. kColumnHeight is 528, and its comment explains that as eight rows of 66. kTileTop is 646, which is 100 for kColumnTop, plus 528, plus 18 units of space. The comment above kTileTop warns that a taller column needs this value moved as well. That is a rule the compiler can apply for us, so a comment is a weak place to keep it.

The loop, on the other hand, already adapts to the table. It divides the column into n equal parts and subtracts a gap of 0.025 of the column's height. With eight rows each part is 0.125 of 528, which is 66 units, made of a 52.8 unit button and 13.2 units of space. Because the column's height is fixed, a different n changes the size of every button.

Take a ninth row as an example. Under the present lines each part becomes one ninth of 528, about 58.7 units, and the button shrinks to about 45.5 units. If somebody then raises kColumnHeight to 594 to restore the pitch but forgets kTileTop, the column ends at 694 while the tile still starts at 646. The last button ends roughly 14.9 units above the column's end, at about 679, so the tile covers some 33 units of it.

I therefore make the pitch and the gap the constants, because they are what the design really fixes: kRowPitch is 66 and kRowGap is 13.2. ColumnHeight multiplies the pitch by the number of rows, and TileTop adds the column's top, its height and an 18 unit kTileGap. With nine rows that gives a height of 594, buttons that are still 52.8 units high, and a tile that starts at 712.

For the eight rows of today the same formulas give back the present layout. ColumnHeight(8) is 528 and TileTop(8) is 646. Row 0 spans 0.9 to 1 and row 7 spans 0.025 to 0.125, as the present comment states. The bottom anchor is now the top minus 52.8 divided by 528, instead of the top minus 0.125 plus 0.025, so at most the last bits of a float can differ, far below one pixel.

A column that grows by itself can also grow too far. The comment beside the tile says that the menu's channel and more-games buttons occupy 90 to 144 units above the bottom, and the canvas is 1080 units high. The tile must therefore end at 936 or higher up. With eight rows it ends at 796, and with ten rows at 928, which still fits. With eleven rows it would end at 994 and cover those buttons.

The row count is a compile-time constant, since std::size of the local array depends only on the array's type. I can therefore check the limit with a static_assert through TileClearsMenuButtons. A runtime clamp or a shrinking pitch would be the alternative, but both would hide the problem and bring back buttons of varying size. Whoever adds an eleventh row should have to decide about the layout, and a failed build is the earliest moment to say so.

The second weakness is the chain of name comparisons in the loop. RemoveAdsButton, PrivacyButton and NotificationsButton are each written once in the table and once more as a string to compare with. If a name changes in the table only, no branch matches and nothing complains. For the notifications row, m_NotificationsLabel would stay empty, and for the privacy row the button would remain with an empty click and no ShowConsentForm.

I considered an enum in each row with a switch in the loop. That removes the string comparison, but it still splits a row's description between two places, and each new kind of extra would need an enumerator and a case. A setUp function in the Row itself is shorter and keeps the details next to the name and the label. The loop then only calls it when it is present, and does not know which rows are special.

The member setUp has a default initializer, so the rows that need no extras can keep their three values. The setUp functions for the two label rows capture this directly, whereas the click handlers hold a tested reference. The difference is justified: a click can arrive after the component is gone, but setUp runs inside Start while the component certainly exists. The table is a local array, so these functions do not outlive Start either. I put this in the comment on the member.

Some details have to stay as they are. The privacy row keeps its empty click, and the loop still replaces an empty click with a lambda that does nothing, because calling an empty std::function throws. The label may still be null when a button has no child called Label, and setUp passes that on to the weak references, just as the present assignments do. The price label, its colour, its alignment and its product identifier are the same, and they are still created straight after their button.

The column element is still created before the share component, but it can only be given its size once the table exists, so its placement moves to just before the loop. Nothing reads its rectangle in between; the canvas lays its elements out before input and drawing, and children hold anchors as fractions of the parent. ServicesMenu.h needs no change, because the new constants and functions are local to this source file and Row stays local to Start.

A test should pin the layout for the current table: a column of 528 units with its top at 100, a tile at 646 with a height of 150, and anchors for the first and last row of 0.9 to 1 and 0.025 to 0.125, compared with a small tolerance. It should also check that the remove-ads button has a Price child with a ProductIdPrice, that the privacy button has a ShowConsentForm, and that the notifications label follows the opt-out state. The row limit needs no runtime test, since the static_assert is evaluated on every build.

@@ -36,11 +36,23 @@
 constexpr float kRight = 120.f;
 constexpr float kWidth = 460.f;
 constexpr float kColumnTop = 100.f;
-constexpr float kColumnHeight = 528.f; // eight rows of 66
-// The column ends at 100 + 528 = 628, so the tile starts 18 units below it. A taller column needs
-// this value moved as well.
-constexpr float kTileTop = 646.f;
-constexpr float kTileHeight = 150.f; // ends 284 units above the bottom
+constexpr float kRowPitch = 66.f; // one button and the space under it
+constexpr float kRowGap = 13.2f;  // that space; the button itself is 52.8 high
+constexpr float kTileGap = 18.f;  // from the end of the column to the tile
+constexpr float kTileHeight = 150.f;
+constexpr float kCanvasHeight = 1080.f;
+// Upper edge of the menu's channel and more-games buttons, measured from the bottom.
+constexpr float kMenuButtonsTop = 144.f;
+
+// The column grows with its rows and the tile follows it, so a new row needs no number changed
+// here. Eight rows give a column of 528 and a tile at 646.
+constexpr float ColumnHeight(int rows) { return kRowPitch * static_cast<float>(rows); }
+constexpr float TileTop(int rows) { return kColumnTop + ColumnHeight(rows) + kTileGap; }
+// True for up to ten rows.
+constexpr bool TileClearsMenuButtons(int rows)
+{
+    return TileTop(rows) + kTileHeight <= kCanvasHeight - kMenuButtonsTop;
+}
 
 // Expects an element whose anchors both sit at the parent's top right corner, as the two callers
 // create it. With the anchors at one point, the size delta is the real size; with the pivot in the
@@ -75,7 +87,7 @@
     // tile keep their place beside the menu's own controls at any aspect ratio.
     canvas->GetComponent<CanvasScaler>()->setMatchWidthOrHeight(1.f);
     Transform* column = PanelKit::Element("Column", canvas->transform(), {1.f, 1.f}, {1.f, 1.f})->transform();
-    PlaceFromTopRight(column, kColumnTop, kColumnHeight);
+    // The column is placed further down, once the number of rows is known.
     Ref<ServicesMenu> self = this;
     // Wraps a method for a button's click. The lambda holds a reference that is tested on each
     // click, not a bare this, so a click that outlives the component does nothing.
@@ -89,6 +101,9 @@
         const char* name;
         const char* label;
         std::function<void()> click;
+        // What this row needs beyond a button, if anything. Called once, inside Start, right after
+        // the button is made, so it may use a bare this. The label may be null.
+        std::function<void(Button*, Text*)> setUp = {};
     };
     // The share component goes on this object, not on the canvas, and its three rows reach it
     // through the same kind of tested reference.
@@ -100,48 +115,52 @@
                 (b->*fn)();
         };
     };
-    // Order here is order on screen, top to bottom. The names matter too: the loop below compares
-    // three of them to give those rows their extras.
+    // Order here is order on screen, top to bottom. Everything about a row stands in its entry;
+    // the column's height and the tile's place follow from the number of entries.
     const Row rows[] = {
-        {"RemoveAdsButton", "REMOVE ADS", call(&ServicesMenu::BuyNoAds)},
+        {"RemoveAdsButton", "REMOVE ADS", call(&ServicesMenu::BuyNoAds),
+            [this](Button* b, Text* label) {
+                m_NoAdsLabel = label;
+                // The price on the right of the plate.
+                Text* price = PanelKit::Label("Price", b->transform(), {0.6f, 0.f}, {0.96f, 1.f}, "", 30);
+                price->setAlignment(TextAnchor::MiddleRight);
+                price->setColor({0.95f, 0.75f, 0.3f, 1.f});
+                price->gameObject()->AddComponent<ProductIdPrice>()->productId = "noads";
+            }},
         {"RestorePurchasesButton", "RESTORE PURCHASES", call(&ServicesMenu::RestorePurchases)},
         {"ShareButton", "SHARE", shareCall(&ShareButton::ShareTextAndURL)},
         {"ShareWhatsAppButton", "SHARE ON WHATSAPP", shareCall(&ShareButton::ShareWatsappOnly)},
         {"ScreenshotButton", "SHARE A SCREENSHOT", shareCall(&ShareButton::ShareScreenshot)},
         {"RateGameButton", "RATE THE GAME", call(&ServicesMenu::RateGame)},
-        {"PrivacyButton", "PRIVACY OPTIONS", {}},
-        {"NotificationsButton", "NOTIFICATIONS: ON", call(&ServicesMenu::ToggleNotifications)},
-    };
-    const int n = static_cast<int>(std::size(rows));
+        // This row's click is empty; its behaviour comes from the component added here.
+        {"PrivacyButton", "PRIVACY OPTIONS", {},
+            [](Button* b, Text*) { b->gameObject()->AddComponent<ShowConsentForm>(); }},
+        {"NotificationsButton", "NOTIFICATIONS: ON", call(&ServicesMenu::ToggleNotifications),
+            [this](Button*, Text* label) { m_NotificationsLabel = label; }},
+    };
+    constexpr int n = static_cast<int>(std::size(rows));
+    static_assert(TileClearsMenuButtons(n), "too many rows: the more-games tile would cover the menu's own buttons");
+    const float height = ColumnHeight(n);
+    PlaceFromTopRight(column, kColumnTop, height);
     for (int i = 0; i < n; ++i) {
-        // Anchors are fractions of the column, counted down from 1. With eight rows each gets
-        // 0.125, and 0.025 of that is left as a gap: row 0 spans 0.9 to 1, row 7 spans 0.025 to
-        // 0.125, which is 52.8 units of button and 13.2 of space.
-        const float top = 1.f - static_cast<float>(i) / static_cast<float>(n);
-        const float bottom = top - 1.f / static_cast<float>(n) + 0.025f;
+        const Row& row = rows[i];
+        // Anchors are fractions of the column, counted down from 1, so the units are divided by
+        // its height. With eight rows, row 0 spans 0.9 to 1 and row 7 spans 0.025 to 0.125.
+        const float top = 1.f - static_cast<float>(i) * kRowPitch / height;
+        const float bottom = top - (kRowPitch - kRowGap) / height;
         // A row without a click gets an empty lambda, because calling an empty std::function
         // throws.
-        Button* b = PanelKit::MenuButton(rows[i].name, column, {0.f, bottom}, {1.f, top}, rows[i].label, rows[i].click ? rows[i].click : [] {});
+        Button* b = PanelKit::MenuButton(row.name, column, {0.f, bottom}, {1.f, top}, row.label, row.click ? row.click : [] {});
         // May be null when the button has no "Label" child; Refresh tests for that.
-        Text* label = b->transform()->Find("Label") ? b->transform()->Find("Label")->gameObject()->GetComponent<Text>() : nullptr;
-        if (std::string(rows[i].name) == "RemoveAdsButton") {
-            m_NoAdsLabel = label;
-            // The price on the right of the plate.
-            Text* price = PanelKit::Label("Price", b->transform(), {0.6f, 0.f}, {0.96f, 1.f}, "", 30);
-            price->setAlignment(TextAnchor::MiddleRight);
-            price->setColor({0.95f, 0.75f, 0.3f, 1.f});
-            price->gameObject()->AddComponent<ProductIdPrice>()->productId = "noads";
-        } else if (std::string(rows[i].name) == "PrivacyButton") {
-            // This row's click is empty; its behaviour comes from the component added here.
-            b->gameObject()->AddComponent<ShowConsentForm>();
-        } else if (std::string(rows[i].name) == "NotificationsButton") {
-            m_NotificationsLabel = label;
-        }
+        Transform* labelChild = b->transform()->Find("Label");
+        Text* label = labelChild ? labelChild->gameObject()->GetComponent<Text>() : nullptr;
+        if (row.setUp)
+            row.setUp(b, label);
     }
     // The more-games tile under the column, clear of the channel and more-games buttons of the
     // menu (90..144 units above the bottom).
     GameObject* tile = PanelKit::Element("MoreGamesTile", canvas->transform(), {1.f, 1.f}, {1.f, 1.f});
-    PlaceFromTopRight(tile->transform(), kTileTop, kTileHeight);
+    PlaceFromTopRight(tile->transform(), TileTop(n), kTileHeight);
     tile->AddComponent<MoreGamesPanel>();
     // Sets the real label texts at once, so the table's starting texts don't show for a player who
     // has already bought or opted out.
